Erasing all the text of a hyperlink, simple field or tracked insertion leaves its empty element behind in the paragraph, where it still carries a link target or field instruction for text that is gone. Erasing should also take away such a wrapper once nothing but properties remains in it. Content controls should stay even when emptied, and wrappers still holding a bookmark should stay too.

At the end of `eraseInline`, the doomed nodes are removed from their parents, and then each affected run for which `hasContent` is false is removed through `run.parent().remove_child(run)`. The cleanup stops there. The parent of the run is not always the paragraph: it can be a `w:hyperlink`, a `w:fldSimple`, a `w:ins` or a similar wrapper. If the removed run was its last child, that wrapper remains as an empty element with its attributes.

Take a paragraph with a run "See " followed by a `w:hyperlink` whose single run holds "here". Erasing positions 4 to 8 removes the `w:t` and then the run, but today the hyperlink stays with no children. With the new code the hyperlink goes too, and the paragraph keeps only the "See " run. A `w:fldSimple` holding just "3" behaves the same way when its one character is erased. Today its instruction survives, so an application that updates fields could probably bring the erased text back.

I do the cleanup where a run is removed, because its parent is exactly the node that may just have become empty. From there I climb towards the paragraph and remove each container that holds no element besides its properties. Climbing matters because wrappers nest: a `w:ins` around a `w:hyperlink` becomes empty only once the hyperlink is gone. A sweep over the whole paragraph for empty wrappers would be simpler to call, but it would also delete empty elements that this erase never touched. I also don't reuse `hasContent` for the wrappers, since it is meant for runs, while a `w:customXml` or `w:smartTag` can carry its own properties element. The existing `isPropertyElement` covers those names.

Two cases must stop the climb. A content control is a form field that the user can fill in again, so I stop at `w:sdtContent`. The control then survives without text, and so does any wrapper around it. A bookmark or another element without room inside a hyperlink still counts as something held, so that hyperlink stays, which agrees with the declared promise that `eraseInline` leaves such items in place. Removing containers during the loop is safe for the remaining runs: a container is removed only when it holds no run at all, so no later entry in `runs` can be inside it. With two runs in one hyperlink, the first removal leaves the hyperlink alone and the second one takes it away.

Tests should pin down the fully erased hyperlink, the same hyperlink with only "he" erased, and one with two differently formatted runs. They should also cover a hyperlink nested in `w:ins`, a hyperlink that keeps a `w:bookmarkStart`, and an emptied content control that stays. `DocumentText.cpp` calls `eraseInline` with a paragraph and two local offsets, and that call needs no change. It still has to be checked that no caller keeps a wrapper node across an erase, though I consider that unlikely.

@@ -438,6 +438,27 @@
     return within;
 }
 
+// Whether a wrapper still holds any element besides its properties. Bookmarks and other items without
+// room count, so a wrapper around them stays.
+bool holdsElements(pugi::xml_node wrapper) {
+    for (pugi::xml_node child : wrapper.children()) {
+        if (child.type() == pugi::node_element && !isPropertyElement(child.name()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the container if it is an emptied wrapper (w:hyperlink, w:fldSimple, w:ins ...), then the
+// wrappers around it that this empties in turn. A content control stays even without text, since it
+// can be filled in again.
+void removeEmptiedWrappers(pugi::xml_node paragraph, pugi::xml_node container) {
+    while (container != paragraph && !isNamed(container, "w:sdtContent") && !holdsElements(container)) {
+        pugi::xml_node parent = container.parent();
+        parent.remove_child(container);
+        container = parent;
+    }
+}
+
 } // namespace
 
 // Removes positions [from, to). Both ends are split first, so each atom with content lies wholly
@@ -468,10 +489,14 @@
     }
     for (pugi::xml_node node : doomed)
         node.parent().remove_child(node);
-    // Runs left with nothing but properties are removed; runs that still hold a kept item stay.
+    // Runs left with nothing but properties are removed, and with them the wrappers that this
+    // empties; runs that still hold a kept item stay.
     for (pugi::xml_node run : runs) {
-        if (!hasContent(run))
-            run.parent().remove_child(run);
+        if (hasContent(run))
+            continue;
+        pugi::xml_node container = run.parent();
+        container.remove_child(run);
+        removeEmptiedWrappers(paragraph, container);
     }
 }
 
